The pixelwise plane operations (absolute difference, threshold, maximum, moving a background towards a target, counting set pixels) and the copying of one channel out of or into a frame are pinned only on small hand-worked planes. Those planes are too short to reach wide loops, so a mistake there would pass. Check these operations against a plain per-pixel rule over the same range of sizes as erode, dilate and the edge filter, up to 640 wide. Also cover absolute difference, maximum and threshold writing over an input. Keep the existing checks and sizes.

The comment at the top of the tests describes two kinds of coverage. Erode, dilate and the edge filter are compared with direct versions over sizes from 1 x 1 up to 640 wide. The pixelwise operations and the channel moves are pinned only by small hand-worked planes. That split is the weakness I want to close, because the second group is just as likely to have separate code for wide runs of bytes.

The hand-worked planes are really small. In `PixelwiseOperations`, `a` and `b` hold six values each and `out` has six bytes. In `ChannelsComeOutAndGoBack`, the frame is six bytes, which is two pixels, and the extracted plane has two. A loop that handles 16 or more pixels at once never starts on such input, so only its scalar remainder would be exercised.

The erode test already says that its sizes are "wide enough for the vector loops and their remainders, too". I infer from this that the operations are probably vectorised, although I do not need to know which ones are. A test that compares results with a plain rule is valid in either case, and it stays valid if someone vectorises another operation later.

A concrete example shows what can slip through. The fourth pair in the hand-worked planes is 200 and 100, so the maximum must be 200. A vector loop that compared bytes as signed values would read 200 as -56 and pick 100. With six bytes, that loop would not run and the scalar remainder would still return 200, so the present check would pass. With a 17 x 9 plane there are 153 pixels, and random bytes put many such pairs inside the wide part, where the new comparison would fail.

The erode and edge tests each have their own table of eight sizes, and four of those sizes appear in both. Two more tests would mean two more copies, so I move the sizes into one table, `kSizes`. It is the union of the two present tables, which gives twelve sizes. Both existing tests therefore keep each size that they have today and gain four from the other.

The added sizes are safe for the existing tests because their expected values come from `Window` and `Edge`, which are called with whatever `w` and `h` the loop supplies. Nothing in either loop depends on a particular size. The random bytes do change for some sizes, because the generator is drawn from in a different order, but the expected planes are computed from the same input, so no stored value goes stale.

I also want one helper for filling a buffer, since the same two-line loop serves the erode input and the frame in the edge test. `RandomBytes` takes the generator by reference and a byte count, so it serves planes and three-byte frames alike. The edge test's own plane keeps its separate fill, because that one deliberately makes about a third of the bytes 255, and replacing it with uniform bytes would weaken the clamping cases.

For the pixelwise test, I compute the expected planes in a single loop over the pixels. The difference is the larger value minus the smaller one, the threshold compares with `kChangedLevel`, and the background step adds one, subtracts one or does nothing. For 200 moving towards 100 this gives 199, and for 14 moving towards 0 it gives 13. The step cannot leave the byte range, because 255 has no larger target and 0 has no smaller one.

Two independent random bytes are equal only about once in 256 pairs, so the case where the background stays put would be rare on the small sizes. I therefore copy `a` into `b` at every third index. This puts an equal pair at index 0 in each size and spreads the others over different positions within a wide block. At 1 x 1, only the equal case is left, which is acceptable because the larger sizes cover the other two directions.

The header for these operations states that an output may be the same buffer as an input except where noted, and the exceptions are erode, dilate and the edge filter. That promise matters most for wide loops, where a block written too early could spoil bytes that are still to be read. I therefore run the absolute difference and the maximum three times each: into a separate plane, over the first input and over the second. The threshold runs into a separate plane and over its own input.

Counting set pixels fits the same loop. The header defines the count as the number of values of 128 or more, so the reference counts exactly those in `a`. A wide counter could lose carries on a long plane, and 640 x 3 supplies 1920 pixels to add up. With random bytes, roughly half of them should be set, so the total there is well above what a single byte can hold.

For the channels, I test taking and putting side by side on the same random frame, for blue, green and red. The reference index is `3 * i + channel`, the same one that the paint check uses, so red of pixel 16 is byte 50. The put check compares the whole frame, which also catches a write that disturbs a neighbouring channel. A two-pixel frame could show that only in the remainder.

An alternative would be to enlarge the hand-worked planes to a few dozen values. I decide against it, because long literal tables are hard to review and would still cover only one or two widths. The small planes remain useful as they are: they show exact results that a reader can verify by eye, and they do not share a possible misunderstanding with a computed reference. The two styles complement each other.

Each new comparison reports its size as `w x h`, together with the operation or channel, because a bare mismatch between two planes of 1920 bytes would say little about where to look. Fixed seeds keep the inputs the same on each run, as in the existing tests. The comment at the top also has to change, since the pixelwise operations and the channel moves now belong to the group that is compared over the range of sizes as well as to the hand-worked one.

@@ -1,8 +1,9 @@
 /*
- * Tests the single-byte plane operations on w x h planes. Erode, dilate and the edge filter are
- * compared with direct pixel-by-pixel versions written here, over sizes from 1 x 1 up to 640 wide.
- * Small hand-worked planes pin the exact edge values, the pixelwise operations and the moving of
- * one channel in and out of three-byte pixels.
+ * Tests the single-byte plane operations on w x h planes. Erode, dilate, the edge filter, the
+ * pixelwise operations and the channel moves are compared with direct pixel-by-pixel versions
+ * written here, over sizes from 1 x 1 up to 640 wide. Small hand-worked planes also pin the exact
+ * edge values, the pixelwise operations and the moving of one channel in and out of three-byte
+ * pixels.
  */
 #include "detect/PlaneOps.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Plane = std::vector<uint8_t>;
+
+// The sizes shared by the tests that compare with a direct version: a lone pixel, single rows and
+// columns, small planes, and planes wide enough for the vector loops and their remainders, too.
+const std::pair<int, int> kSizes[] = {{1, 1}, {2, 1}, {5, 1},  {1, 3},  {1, 5},  {2, 2},
+                                      {3, 3}, {3, 4}, {17, 9}, {33, 4}, {67, 5}, {640, 3}};
+
+// Random bytes for a plane or for a frame of three-byte pixels.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& v : bytes)
+        v = static_cast<uint8_t>(rng());
+    return bytes;
+}
 
 // The 3 x 3 window written out directly, to check the separable form.
 Plane Window(const Plane& in, int w, int h, bool takeMax) {
@@ -43,15 +57,10 @@
 }
 
 TEST(PlaneOps, ErodeAndDilateClipTheWindowAtTheBorder) {
-    // Wide enough for the vector loops and their remainders, too.
-    const std::pair<int, int> sizes[] = {{1, 1}, {1, 5},  {5, 1},  {2, 2},
-                                         {3, 4}, {17, 9}, {67, 5}, {640, 3}};
     // A fixed seed gives the same random planes on every run.
     std::mt19937 rng(3);
-    for (const auto& [w, h] : sizes) {
-        Plane in(static_cast<std::size_t>(w) * h);
-        for (auto& v : in)
-            v = static_cast<uint8_t>(rng());
+    for (const auto& [w, h] : kSizes) {
+        const Plane in = RandomBytes(rng, static_cast<std::size_t>(w) * h);
         Plane out(in.size());
         ErodePlane(in.data(), out.data(), w, h);
         EXPECT_EQ(out, Window(in, w, h, false)) << w << "x" << h;
@@ -124,10 +133,8 @@
 }
 
 TEST(PlaneOps, EdgeAndChannelPaintMatchThePixelByPixelRuleAtEverySize) {
-    const std::pair<int, int> sizes[] = {{1, 1}, {2, 1},  {1, 3},  {2, 2},
-                                         {3, 3}, {33, 4}, {67, 5}, {640, 3}};
     std::mt19937 rng(7);
-    for (const auto& [w, h] : sizes) {
+    for (const auto& [w, h] : kSizes) {
         Plane in(static_cast<std::size_t>(w) * h);
         for (auto& v : in)
             v = static_cast<uint8_t>(rng() % 3 == 0 ? 255 : rng());
@@ -135,9 +142,7 @@
         EdgePlane(in.data(), out.data(), w, h);
         EXPECT_EQ(out, Edge(in, w, h)) << w << "x" << h;
 
-        std::vector<uint8_t> frame(in.size() * 3);
-        for (auto& v : frame)
-            v = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> frame = RandomBytes(rng, in.size() * 3);
         for (int channel : {kChannelBlue, kChannelGreen, kChannelRed}) {
             std::vector<uint8_t> painted = frame;
             PaintChannelMax(painted.data(), channel, in.data(), w, h);
@@ -153,6 +158,65 @@
     }
 }
 
+TEST(PlaneOps, PixelwiseOperationsMatchThePixelByPixelRuleAtEverySize) {
+    std::mt19937 rng(11);
+    for (const auto& [w, h] : kSizes) {
+        const std::size_t count = static_cast<std::size_t>(w) * h;
+        const Plane a = RandomBytes(rng, count);
+        Plane b = RandomBytes(rng, count);
+        // Random bytes are seldom equal, so every third pixel is made so: there the difference is
+        // 0 and the background must stay.
+        for (std::size_t i = 0; i < count; i += 3)
+            b[i] = a[i];
+
+        Plane diff(count);
+        Plane mask(count);
+        Plane larger(count);
+        Plane moved(count);
+        std::size_t set = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            larger[i] = std::max(a[i], b[i]);
+            diff[i] = static_cast<uint8_t>(larger[i] - std::min(a[i], b[i]));
+            mask[i] = static_cast<uint8_t>(a[i] >= kChangedLevel ? kMaskSet : 0);
+            const int step = b[i] > a[i] ? 1 : b[i] < a[i] ? -1 : 0;
+            moved[i] = static_cast<uint8_t>(a[i] + step);
+            if (a[i] >= 128)
+                ++set;
+        }
+
+        // Each operation writes to a plane of its own first, then over its inputs.
+        Plane out(count);
+        AbsDiffPlane(a.data(), b.data(), out.data(), w, h);
+        EXPECT_EQ(out, diff) << w << "x" << h << " difference";
+        out = a;
+        AbsDiffPlane(out.data(), b.data(), out.data(), w, h);
+        EXPECT_EQ(out, diff) << w << "x" << h << " difference over the first input";
+        out = b;
+        AbsDiffPlane(a.data(), out.data(), out.data(), w, h);
+        EXPECT_EQ(out, diff) << w << "x" << h << " difference over the second input";
+
+        MaxPlane(a.data(), b.data(), out.data(), w, h);
+        EXPECT_EQ(out, larger) << w << "x" << h << " maximum";
+        out = a;
+        MaxPlane(out.data(), b.data(), out.data(), w, h);
+        EXPECT_EQ(out, larger) << w << "x" << h << " maximum over the first input";
+        out = b;
+        MaxPlane(a.data(), out.data(), out.data(), w, h);
+        EXPECT_EQ(out, larger) << w << "x" << h << " maximum over the second input";
+
+        ThresholdPlane(a.data(), out.data(), w, h);
+        EXPECT_EQ(out, mask) << w << "x" << h << " threshold";
+        out = a;
+        ThresholdPlane(out.data(), out.data(), w, h);
+        EXPECT_EQ(out, mask) << w << "x" << h << " threshold over the input";
+
+        out = a;
+        MoveTowardsPlane(out.data(), b.data(), w, h);
+        EXPECT_EQ(out, moved) << w << "x" << h << " step towards the target";
+        EXPECT_EQ(CountSet(a.data(), w, h), set) << w << "x" << h << " set pixels";
+    }
+}
+
 TEST(PlaneOps, PixelwiseOperations) {
     const Plane a = {0, 14, 15, 200, 255, 100};
     const Plane b = {10, 0, 30, 100, 0, 100};
@@ -178,6 +242,31 @@
     EXPECT_EQ(CountSet((Plane{127, 128, 255, 0}).data(), 2, 2), 2u);
     // A zero second argument yields 0.0.
     EXPECT_EQ(ChangedPercent(1, 0, 5), 0.0);
+}
+
+TEST(PlaneOps, ChannelMovesMatchThePixelByPixelRuleAtEverySize) {
+    std::mt19937 rng(13);
+    for (const auto& [w, h] : kSizes) {
+        const std::size_t count = static_cast<std::size_t>(w) * h;
+        const std::vector<uint8_t> frame = RandomBytes(rng, count * 3);
+        const Plane plane = RandomBytes(rng, count);
+        for (int channel : {kChannelBlue, kChannelGreen, kChannelRed}) {
+            Plane expectedPlane(count);
+            std::vector<uint8_t> expectedFrame = frame;
+            for (std::size_t i = 0; i < count; ++i) {
+                expectedPlane[i] = frame[3 * i + channel];
+                expectedFrame[3 * i + channel] = plane[i];
+            }
+
+            Plane taken(count);
+            TakeChannel(frame.data(), channel, taken.data(), w, h);
+            EXPECT_EQ(taken, expectedPlane) << w << "x" << h << " channel " << channel;
+            // The whole frame is compared, so the other two channels must keep their bytes.
+            std::vector<uint8_t> written = frame;
+            PutChannel(plane.data(), channel, written.data(), w, h);
+            EXPECT_EQ(written, expectedFrame) << w << "x" << h << " channel " << channel;
+        }
+    }
 }
 
 TEST(PlaneOps, ChannelsComeOutAndGoBack) {
